WriteFileAtomically promises that a regular file with several hard links keeps all its names: new content shows under each of them, and an abandoned write puts the old content back. No test holds it to that, so a regression could silently split linked files or destroy their content. Please cover a successful and an abandoned write to a file with two hard links, including that no extra file stays behind.

The header gives a regular file with several hard links its own route. Such a file is written through in place, after a full backup copy beside it, and that backup puts the old bytes back on failure and is removed on success. The neighbouring abandoned-write check ends by expecting the folder to hold just keep.htm, which is a file with one name. A file with one name can be replaced by a rename, so that check says nothing about the in-place route.

The gap matters because the usual temporary-file-and-rename approach is wrong here in a way that a single name hides. Suppose first.htm and second.htm are two names for one file holding "old content", and "new" is written through second.htm. A plain rename would leave "old content" under first.htm and "new" under second.htm, and today's checks would accept that. With the new test, reading first.htm has to give "new" as well, and SameExistingFile has to confirm that both names still lead to one file. Comparing bytes alone would not be enough, since two separate files could hold equal content. The old text is deliberately longer than the new one, so an in-place write that forgets to truncate would leave trailing old bytes and fail the comparison.

The abandoned write is the riskier half, because the in-place route may already have overwritten the file's old bytes when the producer gives up. I send 200000 bytes of 'x' through the sink before the callback sets its error and returns false. That is far more than the 8 bytes of "precious", so a restore that rewrites the start of the file without cutting the rest would show up. Both names must read "precious" again and still be the same file, and the producer's message must come back unchanged, as the header promises for produce's own error.

Both tests also compare the folder listing with exactly the two names. On success this catches a backup that was not removed, and on failure it catches one left behind after the restore. I keep success and failure as separate tests so that a failed assertion in one does not hide the other.

To create the second name I use std::filesystem::create_hard_link. QFile::link makes a symbolic link on Unix systems, and that is a different route in the header, so it cannot serve here. The overload taking a std::error_code lets the test stop with the system's message if the link cannot be made, instead of throwing. This needs the filesystem and system_error headers beside string. The temporary folder has to be on a filesystem that supports hard links, which is probably true wherever these tests run. The header's other reason for writing in place, an owner that this process cannot give to a new file, needs a second user account to set up, so I leave it out.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/atomic_file.h"
 #include "tests/support/temp_folder.h"
@@ -120,6 +122,48 @@
     EXPECT_EQ(error, QStringLiteral("keep.htm: cannot be written in this encoding"));
     EXPECT_EQ(Get(path), "precious");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.htm")});
+}
+
+// The old content is longer than the new, so bytes left over from it would show.
+TEST_F(AtomicFile, AHardLinkedFileTakesTheNewBytesUnderBothNames) {
+    const QString first = PathOf(QStringLiteral("first.htm"));
+    const QString second = PathOf(QStringLiteral("second.htm"));
+    Put(first, "old content");
+    std::error_code failure;
+    std::filesystem::create_hard_link(first.toStdString(), second.toStdString(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(second, "new", &error)) << error.toStdString();
+    EXPECT_EQ(Get(first), "new");
+    EXPECT_EQ(Get(second), "new");
+    // Equal bytes could also come from two separate files.
+    EXPECT_TRUE(SameExistingFile(first, second));
+    const QStringList names{QStringLiteral("first.htm"), QStringLiteral("second.htm")};
+    EXPECT_EQ(Entries(), names);
+}
+
+TEST_F(AtomicFile, AbandonedWriteToAHardLinkedFilePutsTheOldBytesBack) {
+    const QString first = PathOf(QStringLiteral("first.htm"));
+    const QString second = PathOf(QStringLiteral("second.htm"));
+    Put(first, "precious");
+    std::error_code failure;
+    std::filesystem::create_hard_link(first.toStdString(), second.toStdString(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(
+        second,
+        [](const ByteSink& sink, QString* e) {
+            sink(std::string(200000, 'x'));
+            *e = QStringLiteral("given up");
+            return false;
+        },
+        &error));
+    EXPECT_EQ(error, QStringLiteral("given up"));
+    EXPECT_EQ(Get(first), "precious");
+    EXPECT_EQ(Get(second), "precious");
+    EXPECT_TRUE(SameExistingFile(first, second));
+    const QStringList names{QStringLiteral("first.htm"), QStringLiteral("second.htm")};
+    EXPECT_EQ(Entries(), names);
 }
 
 // Each failure message is the path, a colon and the system's text for the error: a missing parent
